The bin's file table describes its buttons and columns in scattered pieces. A button's name, tooltip and image stand in one table, while its enabled rule and its click action are tied to it only by position, in two other functions. Column ids, the strip's height and the format of a length are likewise repeated as bare values in several functions. Moving or adding a button or column therefore means finding matching numbers. Each button and each column should be described completely in one place, with appearance, layout, enabled states and click results exactly as today.

The button strip is described in three places that are joined only by position. `kBinButtons` holds the name, tooltip and image of each button, `UpdateButtons` writes the enabled state to `m_Buttons[0]` through `m_Buttons[4]`, and `buttonClicked` compares the clicked pointer with the same five indexes. The comment above the table admits that moving or adding an entry means changing both functions.

The compiler cannot check that agreement. If I swapped the second and third entries of the table, the image for showing a file would appear on the button that closes files, and everything would still build. The cause is that the rule and the action are not part of the entry they belong to, so I want to put them there.

The columns have the same problem on a smaller scale. The constructor adds columns with the ids 1, 2 and 3, `paintCell` chooses its text by comparing with 2 and 3, and `refreshComponentForCell` tests for 1. The knowledge that 3 means the length is spread over functions that never refer to each other.

There is a second, quieter agreement around the length. `GetLengthColumnWidth` formats its longest sample with `STimeParser::GetString` and the arguments `eTimeParserConvActualFrameRate`, `true` and `false`, and `paintCell` formats the real length with those same arguments. The measured width is only right while the two calls match, so one helper, `BinLengthText`, should serve both.

The strip's geometry is the third case. The height of 35 pixels stands in `resized` and in `paint`, and the button's top edge, `h - 30`, silently depends on both that height and the button size of 25. I name the height, the size and the left edge, and derive the margin as half of what the height leaves over, which is 5.

For the buttons, each entry gains two fields: `active`, a plain function pointer that answers from a const `SBinTableComponent`, and `perform`, a pointer to one of the existing action members. Everything these need is public in the class: `GetNumSelected`, `GetFiles` and the five button actions. A captureless lambda converts to a function pointer in a constant expression, so the table stays `constexpr`. The bin's command rows already pair an active rule with an action in this way, so the form is familiar in this program.

I considered naming the five indexes with an enum and leaving the functions as they are. That would make the numbers readable, but adding a button would still touch the enum, the table, `UpdateButtons` and `buttonClicked`. I also considered giving each button its own click callback. That would change how clicks arrive, although the class is already a `juce::Button::Listener`, so keeping the listener and dispatching through the table is the smaller change.

Reusing the bin's command rows for the strip is tempting as well, but the two do not have the same rules. The insert command is active through `CanInsertIntoTimeline`, which also accepts a block range, whereas the insert button asks only for selected rows. Merging them could change when the button is enabled, so the strip keeps its own rule, `GetNumSelected() > 0`.

For the columns, an entry holds the id, the title, a function that gives the widths, and a function that gives the cell's text. The widths have to be a function because the length column measures text at run time and cannot be a constant. The icon column has no text function, and `paintCell` treats that like an unknown id and draws nothing, which is what its final `else` branch does now for column 1.

The width rules must survive exactly. A computed length width of 79 gives a starting width of 79, a minimum of 79 and a maximum of 100 under the present lines, and the new entry returns the same three values through `std::max(100, length)`. A computed 120 gives 120 for all three in both versions. The name column keeps its maximum of -1, which the toolkit reads as no limit.

As an example for the buttons, take a list of three files with two selected. The present `UpdateButtons` enables the add, remove, select-unused and insert buttons and disables the show button, because `selected == 1` is false. The new loop asks the five `active` functions, which give true, true, false, true and true in table order, so the result is the same. With an empty list only the add button is enabled, before and after.

For the layout, take the starting size of 250 by 400. The table gets a height of 365, the strip is filled from y = 365, and the buttons stand at y = 370 with x running from 15 to 115 in steps of 25. The named constants give the same numbers, since 400 - 35 + 5 is 370. In a component lower than 35 pixels, the clamp still keeps the table's height at 0.

Two details need care. `buttonClicked` must return directly after the action, because today nothing runs after the matching branch either, and the action should not be followed by further comparisons. `UpdateButtons` loops over `m_Buttons` and no longer indexes it blindly, so calling it too early would do nothing where it would now read outside the vector. It must still run after the buttons exist, or their initial state would be wrong, and the comment in the constructor has to say that. The order of the entries also still matters to code that fetches a button through `GetButton`, so the table's comment should ask for new entries at the end.

No declaration changes, since the tables and helpers are local to this file. A test should pin down the enabled state of all five buttons for an empty list and for none, one and several selected rows, and check that a click on each button reaches its own action. It is also worth checking the three column ids with their minimum and maximum widths, and the bounds of the table and of the first and last button at one fixed size. All of these checks should hold with the present code too, which makes them a fair guard for a rewrite that is meant to change nothing the user sees.

@@ -39,8 +39,15 @@
 
 namespace
 {
-// Fills the strip behind the buttons; paint and resized must agree that it is 35 pixels high.
+// Fills the strip behind the buttons.
 const juce::Colour kBinTableBacking{0xff333333};
+
+// The strip runs along the bottom edge: resized keeps the table off it and paint fills it. The
+// buttons stand in it side by side, centred in its height.
+constexpr int kBinStripHeight = 35;
+constexpr int kBinButtonSize = 25;
+constexpr int kBinFirstButtonLeft = 15;
+constexpr int kBinButtonMargin = (kBinStripHeight - kBinButtonSize) / 2;
 
 // Looks an image up by its file name with a linear search over the enum; a name that matches no
 // image gives kImageNone.
@@ -52,20 +59,93 @@
     return kImageNone;
 }
 
-struct BinButtonText
+/** One button of the strip: how it looks, when it is enabled and what a click on it does. */
+struct BinButton
 {
     const char* name;
     const char* tooltip;
     const char* image;
+    bool (*active)(const SBinTableComponent& bin);
+    void (SBinTableComponent::*perform)();
 };
 
-// The order is a contract: UpdateButtons and buttonClicked address these buttons by index, 0 for
-// adding up to 4 for inserting. Moving or adding an entry means changing both.
-constexpr BinButtonText kBinButtons[] = {{"Add File", "Add File", "AddFile.svg"},
-                                         {"Remove File", "Close Selected File(s)", "RemoveFile.svg"},
-                                         {"Show File", "Show File Location", "ShowFile.svg"},
-                                         {"Select Unused Files", "Select Unused Files", "SelectUnused.svg"},
-                                         {"Insert Blocks", "Insert Blocks To Timeline", "Insert.svg"}};
+// From left to right. The constructor fills m_Buttons in this order, so an entry and its button
+// share an index. GetButton hands the buttons out by that index too, so a new entry belongs at the
+// end.
+constexpr BinButton kBinButtons[] = {
+    {.name = "Add File", .tooltip = "Add File", .image = "AddFile.svg",
+     .active = [](const SBinTableComponent&) { return true; },
+     .perform = &SBinTableComponent::OnAddFileButton},
+    {.name = "Remove File", .tooltip = "Close Selected File(s)", .image = "RemoveFile.svg",
+     .active = [](const SBinTableComponent& bin) { return bin.GetNumSelected() > 0; },
+     .perform = &SBinTableComponent::OnRemoveFileButton},
+    {.name = "Show File", .tooltip = "Show File Location", .image = "ShowFile.svg",
+     .active = [](const SBinTableComponent& bin) { return bin.GetNumSelected() == 1; },
+     .perform = &SBinTableComponent::OnShowFileButton},
+    {.name = "Select Unused Files", .tooltip = "Select Unused Files", .image = "SelectUnused.svg",
+     .active = [](const SBinTableComponent& bin) { return !bin.GetFiles().empty(); },
+     .perform = &SBinTableComponent::OnSelectUnusedButton},
+    {.name = "Insert Blocks", .tooltip = "Insert Blocks To Timeline", .image = "Insert.svg",
+     .active = [](const SBinTableComponent& bin) { return bin.GetNumSelected() > 0; },
+     .perform = &SBinTableComponent::OnInsertButton}};
+
+// A length as the Length column shows it. The column's width is measured on a text made here too,
+// so the two cannot drift apart.
+juce::String BinLengthText(const STime& length)
+{
+    return STimeParser::GetString(length, eTimeParserConvActualFrameRate, true, false).GetJuceString();
+}
+
+// The ids the table's header knows the columns by; the toolkit does not allow 0.
+enum EBinColumn
+{
+    kBinColumnIcon = 1,
+    kBinColumnName = 2,
+    kBinColumnLength = 3
+};
+
+struct BinColumnWidths
+{
+    int start;
+    int least;
+    int most;
+};
+
+/** One column: its header, its widths and the text of its cells (null when a component fills them). */
+struct BinColumn
+{
+    int id;
+    const char* title;
+    BinColumnWidths (*widths)();
+    juce::String (*text)(const SSoundFile& file);
+};
+
+constexpr BinColumn kBinColumns[] = {
+    {.id = kBinColumnIcon, .title = "  ",
+     .widths = [] { return BinColumnWidths{40, 30, 45}; },
+     .text = nullptr},
+    // A maximum of -1 means no upper limit, so with stretch-to-fit on, this column takes up the
+    // width the other two cannot.
+    {.id = kBinColumnName, .title = "Name",
+     .widths = [] { return BinColumnWidths{200, 50, -1}; },
+     .text = [](const SSoundFile& file) -> juce::String { return file.GetDisplayName().GetJuceString(); }},
+    // The least width is also the starting width, and the maximum never falls below it: a computed
+    // 79 gives a range of 79 to 100, a computed 120 gives 120 to 120.
+    {.id = kBinColumnLength, .title = "Length",
+     .widths = [] {
+         const int length = SBinTableComponent::GetLengthColumnWidth();
+         return BinColumnWidths{length, length, std::max(100, length)};
+     },
+     .text = [](const SSoundFile& file) -> juce::String { return BinLengthText(file.GetFileLength()); }}};
+
+// Null for an id that no column has.
+const BinColumn* FindBinColumn(int id)
+{
+    for (const BinColumn& column : kBinColumns)
+        if (column.id == id)
+            return &column;
+    return nullptr;
+}
 
 /** The command controller of the project the shell gives (the active one or a new one); null without one. */
 SCommandController* BinTargetCommands()
@@ -90,23 +170,20 @@
     m_Table.setColour(juce::ListBox::backgroundColourId, kBackgroundColor);
     juce::TableHeaderComponent& header = m_Table.getHeader();
     const int flags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable;
-    header.addColumn("  ", 1, 40, 30, 45, flags);
-    // A maximum of -1 means no upper limit, so with stretch-to-fit on, this column takes up the
-    // width the other two cannot.
-    header.addColumn("Name", 2, 200, 50, -1, flags);
-    const int length = GetLengthColumnWidth();
-    // The least width is also the starting width, and the maximum never falls below it: a computed
-    // 79 gives a range of 79 to 100, a computed 120 gives 120 to 120.
-    header.addColumn("Length", 3, length, length, std::max(100, length), flags);
+    for (const BinColumn& column : kBinColumns)
+    {
+        const BinColumnWidths widths = column.widths();
+        header.addColumn(column.title, column.id, widths.start, widths.least, widths.most, flags);
+    }
     header.setStretchToFitActive(true);
     header.setPopupMenuActive(false);
     addAndMakeVisible(m_Table);
 
-    for (const BinButtonText& text : kBinButtons)
-    {
-        auto button = std::make_unique<juce::DrawableButton>(text.name, juce::DrawableButton::ImageFitted);
-        SImage::SetupSVGButton(BinTableImage(text.image), *button);
-        button->setTooltip(text.tooltip);
+    for (const BinButton& entry : kBinButtons)
+    {
+        auto button = std::make_unique<juce::DrawableButton>(entry.name, juce::DrawableButton::ImageFitted);
+        SImage::SetupSVGButton(BinTableImage(entry.image), *button);
+        button->setTooltip(entry.tooltip);
         // The buttons stay out of the keyboard focus, by tabbing and by clicking, so a click on
         // one does not take Space away from the table.
         button->setWantsKeyboardFocus(false);
@@ -116,8 +193,7 @@
         m_Buttons.push_back(std::move(button));
     }
     setSize(250, 400);
-    // Indexes all five buttons without a check, so it has to come after the loop that creates
-    // them.
+    // Reaches only the buttons already made, so it has to come after the loop that creates them.
     UpdateButtons();
 
     // The blocks panel's grids open this table's menus and play through its preview.
@@ -161,12 +237,8 @@
 
 void SBinTableComponent::UpdateButtons()
 {
-    const int selected = GetNumSelected();
-    m_Buttons[0]->setEnabled(true);
-    m_Buttons[1]->setEnabled(selected > 0);
-    m_Buttons[2]->setEnabled(selected == 1);
-    m_Buttons[3]->setEnabled(!m_Files.empty());
-    m_Buttons[4]->setEnabled(selected > 0);
+    for (size_t i = 0; i < m_Buttons.size(); ++i)
+        m_Buttons[i]->setEnabled(kBinButtons[i].active(*this));
 }
 
 void SBinTableComponent::UpdateTabText()
@@ -448,9 +520,7 @@
 {
     // The longest length of two-digit hours, at the frame rate now in use; the cell draws its
     // text one pixel in from each side, and the column keeps a few more so it never ends in "...".
-    const juce::String longest =
-        STimeParser::GetString(STime(99.0 * 3600.0 + 59.0 * 60.0 + 59.99), eTimeParserConvActualFrameRate, true, false)
-            .GetJuceString();
+    const juce::String longest = BinLengthText(STime(99.0 * 3600.0 + 59.0 * 60.0 + 59.99));
     // Digits differ in width in many fonts, so 1 to 9 are all measured as 8: "99" counts as "88".
     // The width then does not depend on which digits the sample length happens to hold.
     const float text =
@@ -471,15 +541,11 @@
     // The table may still ask for a row the list has just lost, until updateContent has run.
     if (row < 0 || row >= GetNumSoundFiles())
         return;
-    const SSoundFile* file = m_Files[static_cast<size_t>(row)].get();
-    juce::String text;
-    if (column == 2)
-        text = file->GetDisplayName().GetJuceString();
-    else if (column == 3)
-        text = STimeParser::GetString(file->GetFileLength(), eTimeParserConvActualFrameRate, true, false)
-                   .GetJuceString();
-    else
-        return;
+    // A column without a text is filled by refreshComponentForCell instead.
+    const BinColumn* shown = FindBinColumn(column);
+    if (shown == nullptr || shown->text == nullptr)
+        return;
+    const juce::String text = shown->text(*m_Files[static_cast<size_t>(row)]);
     g.setColour(selected ? kBrightTextColor : kTextColor);
     g.setFont(juce::Font(kCellFontHeight));
     g.drawText(text, 1, 0, width - 2, height, juce::Justification::centredLeft, true);
@@ -487,9 +553,9 @@
 
 juce::Component* SBinTableComponent::refreshComponentForCell(int row, int column, bool, juce::Component* existing)
 {
-    // Only column 1 ever gets a component, so for the others the existing one is passed back
-    // untouched; they are drawn by paintCell.
-    if (column != 1)
+    // Only the icon column ever gets a component, so for the others the existing one is passed
+    // back untouched; they are drawn by paintCell.
+    if (column != kBinColumnIcon)
         return existing;
     // The toolkit hands the cell's old component to the model, which rebuilds it each time.
     const std::unique_ptr<juce::Component> old(existing);
@@ -567,34 +633,32 @@
 
 void SBinTableComponent::buttonClicked(juce::Button* button)
 {
-    if (button == m_Buttons[0].get())
-        OnAddFileButton();
-    else if (button == m_Buttons[1].get())
-        OnRemoveFileButton();
-    else if (button == m_Buttons[2].get())
-        OnShowFileButton();
-    else if (button == m_Buttons[3].get())
-        OnSelectUnusedButton();
-    else if (button == m_Buttons[4].get())
-        OnInsertButton();
+    for (size_t i = 0; i < m_Buttons.size(); ++i)
+        if (m_Buttons[i].get() == button)
+        {
+            (this->*kBinButtons[i].perform)();
+            return;
+        }
 }
 
 void SBinTableComponent::resized()
 {
     const int w = getWidth();
     const int h = getHeight();
-    // The table takes all but the bottom 35 pixels, and the clamp keeps its height from going
-    // negative in a very low component.
-    m_Table.setBounds(0, 0, w, std::max(0, h - 35));
-    // The buttons stand side by side at x = 15, 40, 65, 90 and 115. Being 25 high and starting 30
-    // above the bottom, they leave 5 pixels of the strip above and below.
+    // The table takes all but the strip, and the clamp keeps its height from going negative in a
+    // very low component.
+    const int stripTop = h - kBinStripHeight;
+    m_Table.setBounds(0, 0, w, std::max(0, stripTop));
+    // The buttons stand side by side at x = 15, 40, 65, 90 and 115, with 5 pixels of the strip
+    // above and below them.
     for (size_t i = 0; i < m_Buttons.size(); ++i)
-        m_Buttons[i]->setBounds(15 + 25 * static_cast<int>(i), h - 30, 25, 25);
+        m_Buttons[i]->setBounds(kBinFirstButtonLeft + kBinButtonSize * static_cast<int>(i),
+                                stripTop + kBinButtonMargin, kBinButtonSize, kBinButtonSize);
 }
 
 void SBinTableComponent::paint(juce::Graphics& g)
 {
     g.fillAll(kBackgroundColor);
     g.setColour(kBinTableBacking);
-    g.fillRect(0, getHeight() - 35, getWidth(), 35);
-}
+    g.fillRect(0, getHeight() - kBinStripHeight, getWidth(), kBinStripHeight);
+}
